The tests for signals and faults that produce no request to the handler repeat themselves. Without a sanitizer, the sent-signal test goes through kill, raise and abort twice, starting the same probe again just to look at the signal that ended it. The ten-second deadline, the one-second bound and the comparison with the baseline are also written out again at each use, so they can drift apart. Each sent signal should be described once, with its probe run judged by all its checks. The deadline and shared expectations should be stated once, with no check lost or weakened and failures still naming the case.

The sent-signal test currently has two loops. The first loop runs a baseline and a probe for kill, raise and abort, then checks that neither timed out, that no "exception " line was written and that both ended the same way. The second loop exists only when neither sanitizer macro is defined. It lists the same three names again, this time paired with SIGSEGV, SIGSEGV and SIGABRT, and starts a fresh probe with the same arguments to check the terminating signal. Anyone adding a way to send a signal has to remember both lists.

The unserved-fault test has the same kind of repetition. For a torn-down handler or the serving thread, it spells out the time bound, the comparison of terminations and the absence of requests. For the fork it spells out the time bound again. Across both tests, std::chrono::seconds(10) is passed to RunToEnd in six places, although it is always the same decision about runs that should produce no request.

I want to keep the pair table from the second loop and make it drive one loop. The signal check can use the probe that the loop has already run, because the second loop passes exactly the same {"send", how} arguments and asks nothing different of the process. The preprocessor condition then surrounds only that EXPECT_TRUE. In a sanitizer build the signal half of the structured binding goes unused, but how is still used, so I do not expect an unused-variable warning.

For the rest, three small helpers next to ExchangeLine are enough. RunUnreported holds the deadline, ExpectUnreported holds the two checks shared by sent signals and unserved faults, and ExpectEndsAtOnce holds the one-second bound. I considered one larger helper that runs the baseline and the probe and checks everything, but the cases differ too much for it. Sent signals have no time bound, and the forked case compares the "child status" text in the output instead of the parent's own termination. Such a helper would need switches that hide what each test claims.

The timeout assertions have to stay in the test bodies. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_FALSE moved into a helper would let the test continue with a run that had been killed at its deadline. The shared checks are all EXPECT checks today, so moving them does not change when a test stops. The forked case also keeps its direct check for the absence of "exception " lines, since ExpectUnreported would compare terminations as well, which is not what that case asserts.

Take kill without a sanitizer. Today it starts three processes: a baseline with {"send", "kill", "without"}, a probe with {"send", "kill"}, and later a second probe with {"send", "kill"} whose signal must be SIGSEGV. Afterwards it starts two, and the single probe must have no request, match the baseline and end by SIGSEGV. Over the three signals that makes six processes instead of nine. The signal is now also checked on a run already known to have finished in time, which the second loop never asserts.

The time bound keeps its strict comparison. If a baseline takes 40 ms, a probe that takes 1039 ms passes and one that takes 1040 ms fails, both today and through ExpectEndsAtOnce. The forked run must still be measured against forkedBaseline and not against the plain baseline, because the comment there explains that a sanitizer's start and report take their own time.

One visible difference is in failure output: gtest will report the line inside a helper. That is why the two expectation helpers take a what string, which is the signal's name, the fault kind, or the fault kind with the last argument. ExpectUnreported prints it with the probe's standard error for both of its checks, so a failure says at least as much as before. These are tests themselves, so the existing cases are what pins the behaviour down, and I see no need for a new one.

@@ -29,6 +29,22 @@
 
 std::string ExchangeLine(int exception) {
   return "exception " + std::to_string(exception) + " request 2405 reply 2505 return 5";
+}
+
+// Runs the probe where no request is expected, with a shorter deadline than the default.
+Completed RunUnreported(const std::vector<std::string>& args) {
+  return RunToEnd(kProbe, args, std::chrono::seconds(10));
+}
+
+// The run made no request and ended as the baseline did; `what` names the run in a failure.
+void ExpectUnreported(const Completed& probe, const Completed& baseline, const std::string& what) {
+  EXPECT_EQ(LCountLines(probe.err, "exception "), 0) << what << "\n" << probe.err;
+  EXPECT_EQ(Termination(probe.status), Termination(baseline.status)) << what << "\n" << probe.err;
+}
+
+// The run took less than a second longer than the baseline.
+void ExpectEndsAtOnce(const Completed& probe, const Completed& baseline, const std::string& what) {
+  EXPECT_LT(probe.elapsed, baseline.elapsed + std::chrono::seconds(1)) << what;
 }
 
 // The handler does not change how a fault ends, and answers every one exactly once; none of
@@ -71,22 +87,18 @@
 // without the handler (by their signal, or under a sanitizer as the sanitizer ends it), with
 // no request.
 TEST(FaultCourse, SentSignalsAreNotReported) {
-  for (const char* how : {"kill", "raise", "abort"}) {
-    Completed baseline = RunToEnd(kProbe, {"send", how, "without"}, std::chrono::seconds(10));
-    Completed probe = RunToEnd(kProbe, {"send", how}, std::chrono::seconds(10));
-    ASSERT_FALSE(baseline.timedOut || probe.timedOut) << how;
-    EXPECT_EQ(LCountLines(probe.err, "exception "), 0) << how << "\n" << probe.err;
-    EXPECT_EQ(Termination(probe.status), Termination(baseline.status)) << how << "\n" << probe.err;
-  }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Without a sanitizer's handler in front, each ends by the signal sent.
   const std::pair<const char*, int> signals[] = {{"kill", SIGSEGV}, {"raise", SIGSEGV}, {"abort", SIGABRT}};
   for (const auto& [how, signal] : signals) {
-    Completed probe = RunToEnd(kProbe, {"send", how}, std::chrono::seconds(10));
+    Completed baseline = RunUnreported({"send", how, "without"});
+    Completed probe = RunUnreported({"send", how});
+    ASSERT_FALSE(baseline.timedOut || probe.timedOut) << how;
+    ExpectUnreported(probe, baseline, how);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Without a sanitizer's handler in front, each ends by the signal sent.
     EXPECT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == signal)
         << how << ": " << Termination(probe.status);
+#endif
   }
-#endif
 }
 
 // Where nobody could answer, the fault takes its course at once: in a forked child, on the
@@ -99,18 +111,18 @@
         {"fault", fault.kind, "without", "--serving-thread"},
     };
     for (const auto& args : cases) {
-      Completed probe = RunToEnd(kProbe, args, std::chrono::seconds(10));
+      Completed probe = RunUnreported(args);
       ASSERT_FALSE(probe.timedOut) << args.back();
-      EXPECT_LT(probe.elapsed, baseline.elapsed + std::chrono::seconds(1)) << fault.kind << " " << args.back();
-      EXPECT_EQ(Termination(probe.status), Termination(baseline.status)) << fault.kind << " " << args.back();
-      EXPECT_EQ(LCountLines(probe.err, "exception "), 0) << probe.err;
+      const std::string what = std::string(fault.kind) + " " + args.back();
+      ExpectEndsAtOnce(probe, baseline, what);
+      ExpectUnreported(probe, baseline, what);
     }
     // A sanitizer's start and report take their own time: the bound is a second beyond the
     // same fork without the handler.
-    Completed forkedBaseline = RunToEnd(kProbe, {"fault", fault.kind, "without", "--fork"}, std::chrono::seconds(10));
-    Completed forked = RunToEnd(kProbe, {"fault", fault.kind, "with", "--fork"}, std::chrono::seconds(10));
+    Completed forkedBaseline = RunUnreported({"fault", fault.kind, "without", "--fork"});
+    Completed forked = RunUnreported({"fault", fault.kind, "with", "--fork"});
     ASSERT_FALSE(forked.timedOut || forkedBaseline.timedOut) << fault.kind;
-    EXPECT_LT(forked.elapsed, forkedBaseline.elapsed + std::chrono::seconds(1)) << fault.kind;
+    ExpectEndsAtOnce(forked, forkedBaseline, fault.kind);
     EXPECT_EQ(forked.out, "child status " + std::to_string(baseline.status) + "\n") << fault.kind;
     EXPECT_EQ(LCountLines(forked.err, "exception "), 0) << forked.err;
   }
